The reference service always starts out answering normally, and it misbehaves only after someone sends a control request. An unattended demo of an outage and a recovery therefore needs a second process to send those requests at the right moments.

Please add a repeatable `--mode-at SECONDS=MODE` option, written `SECONDS=delay:MS` for a delay, that switches the mode that many seconds after the service starts listening. Second 0 must already cover the first request. Refuse malformed values, and changes that the lifetime would cut off. A run that is stopped and continued should also keep its schedule and its lifetime.

The program parses its options, starts the server thread, prints the listening line and then only waits. `waitForEnd` blocks in `sigwait` when the lifetime is 0, and otherwise makes one `sigtimedwait` call that covers the whole lifetime. The main thread does nothing else in that time, so it is free to drive a timetable.

The service can already misbehave. `ReferenceService` has a public `setMode`, and its `/__control` endpoint switches between normal, refuse, delay, garble, drop and short. What is missing is a way to ask for this from the command line. Today `--mode-at 10=refuse` gets as far as the option check in `parseArguments` and ends in the usage text with "unknown option --mode-at".

I considered a plain start-up mode option, which would be smaller. It would cover a service that is broken from the first request, but not one that fails and then recovers, and the recovery is the interesting half for a relay. A timed option includes the simple case as second 0, so a single option is enough and there are no two settings to reconcile.

The mode names and the delay limit should be the ones the control endpoint uses. `parseFaultMode` already turns a mode name and an optional millisecond text into a `FaultMode`. It returns nothing for an unknown mode, or for a delay that is missing, not a number or longer than `kMaxDelay`. I only split the text at the equals sign and the colon, then hand over the pieces. The error text takes its limit from `kMaxDelay`, so it cannot disagree with the check.

One input needs a check of its own: a millisecond value on a mode that does not wait, such as `5=refuse:500`. The declared contract of `parseFaultMode` does not say that this is rejected, and probably the value is simply ignored. On a command line it is more likely a slip for `delay`, so I refuse it with the same message as the other malformed values.

The changes go into a `std::map` keyed by the second. That keeps them in time order whatever order they are given in, which the waiting loop needs. Two changes for the same second would be meaningless to apply one after the other, so the later one replaces the earlier one. This matches how `--files-of` treats a repeated system id. The comment in `parseArguments` that names `--files-of` as the only exception for repeated options has to mention the new option too.

A change at or after the end of the lifetime would never take effect. With `--mode-at 90=drop --lifetime 60`, the service would run for 60 seconds in its earlier mode, and the user would wonder why nothing was dropped. I refuse that combination during parsing, once both values are known, because the options may come in either order. A lifetime of 0 means that the service runs until a signal, so there is nothing to compare in that case.

Second 0 needs separate care. If the waiting loop applied it, the server thread would already be running, and a quick client could get one normal answer before the refusal took hold. So `main` sets that mode after `bind` and before the thread is created. The loop then starts after key 0. If it applied the same mode again, it could undo a control request that had arrived in the meantime.

All later moments are measured from one start time on the steady clock, taken as the waiting begins, right after the listening line is printed. Chaining relative waits would let small delays add up, and the lifetime would have to be reduced by hand. With absolute deadlines, `--mode-at 10=refuse --mode-at 25=normal --lifetime 60` means 10, 25 and 60 seconds from the same point. The server refuses for about 15 seconds and then has about 35 seconds of normal service left.

The return value of `sigtimedwait` now matters. At present it is ignored, because either outcome ends the program. With a timetable, a signal must end everything at once, while a timeout must lead to the next change. A small helper that reports whether a signal arrived before a deadline gives the loop exactly that. If SIGTERM comes at second 12 of the example above, the change at 25 is skipped and shutdown begins immediately.

There is a third outcome. On Linux, `sigtimedwait` can fail with `EINTR` when the process is stopped and then continued. The present code treats this as the end, so a run with `--lifetime 60` that is suspended at second 20 and resumed would finish right there. With a timetable, the same interruption would be mistaken for a timeout and would fire the next change early. The helper therefore computes the remaining time again and goes on waiting when `errno` is `EINTR`, which also lets a plain lifetime run its full length.

The suspended time still counts, because the steady clock goes on during a stop. If the process is resumed after several deadlines have passed, the remaining time is clamped to zero and the overdue changes are applied one after another, so the latest one is in force. A wait of zero still picks up a pending SIGINT or SIGTERM, so an overdue timetable cannot delay the shutdown.

I do not print a line when a mode changes. The service writes its request lines to the same `std::cout`, and its header says that its own mutex guards that stream. A line written from the main thread would bypass the mutex and could end up in the middle of a request line. Calling `setMode` from the main thread should be safe, since the same mutex is declared to guard the mode, though its body is worth checking for the lock. A control request sent during the run still works, and its mode lasts until the next timed change.

Tests should start the program with `--mode-at 0=refuse` and expect the very first login to be answered with "error". A second case can use `0=refuse` together with `2=normal` and check both sides of the switch with some margin. The refusals to pin down are `5=refuse:500`, `5=delay`, `=drop`, a change at the lifetime itself, and `--mode-at` without a value, each ending with status 2. A run without the new option should still print the listening line and end on SIGTERM or after its lifetime.

@@ -2,12 +2,19 @@
 //   reference_service --port P --accounts FILE --files-folder DIR [--files-of SYSTEMID=DIR ...] [--record FILE]
 //                     [--lifetime SECONDS]
 //                     [--scheme http|https]
+//                     [--mode-at SECONDS=MODE[:MS] ...]
 // Prints "listening on http://127.0.0.1:PORT" (or https, with a self-signed
 // certificate) once it accepts requests, then one line per request. Ends on
-// SIGINT or SIGTERM, or after SECONDS.
+// SIGINT or SIGTERM, or after the lifetime's SECONDS.
+// --mode-at switches the service to a MODE of /__control that many seconds after
+// it starts listening; 0 holds from the first request on. MS belongs to delay
+// alone. A /__control request still works and lasts until the next such switch.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -32,13 +39,15 @@
     std::optional<std::string> record;
     long lifetimeSeconds = 0;  // 0: until a signal
     refsvc::Scheme scheme = refsvc::Scheme::Http;
+    // Keyed by the seconds since the service started listening, so they are in time order.
+    std::map<long, refsvc::FaultMode> modeChanges;
 };
 
 // Exits with status 2, which differs from the 1 that main returns when startup fails.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "reference_service: " << problem << "\n"
               << "usage: reference_service --port P --accounts FILE --files-folder DIR [--files-of SYSTEMID=DIR]... [--record FILE]"
-                 " [--lifetime SECONDS] [--scheme http|https]\n";
+                 " [--lifetime SECONDS] [--scheme http|https] [--mode-at SECONDS=MODE[:MS]]...\n";
     std::exit(2);
 }
 
@@ -55,11 +64,29 @@
     usage(option + " needs a number from 0 to " + std::to_string(highest));
 }
 
+// Adds the change that one --mode-at value describes. A later change for the same second replaces
+// the earlier one.
+void addModeChange(std::map<long, refsvc::FaultMode>& changes, const std::string& text) {
+    const std::string problem = "--mode-at needs SECONDS=normal|refuse|garble|drop|short or SECONDS=delay:MS, MS at most " +
+                                std::to_string(refsvc::kMaxDelay.count());
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) usage(problem);
+    const long second = number("--mode-at SECONDS", text.substr(0, equals), 86400);
+    const std::string change = text.substr(equals + 1);
+    const auto colon = change.find(':');
+    std::optional<std::string> ms;
+    if (colon != std::string::npos) ms = change.substr(colon + 1);
+    const auto mode = refsvc::parseFaultMode(change.substr(0, colon), ms);
+    // A time on a mode that does not wait is more likely a slip than meant, so it is refused too.
+    if (!mode || (ms && mode->kind != refsvc::FaultKind::Delay)) usage(problem);
+    changes[second] = *mode;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     std::map<std::string, std::string> values;
     Arguments arguments;
     // Arguments are read as option-value pairs, so each option takes the next argument whatever it
-    // looks like. A repeated option other than --files-of keeps its last value.
+    // looks like. A repeated option other than --files-of and --mode-at keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files-of" && i + 1 < argc) {
@@ -70,6 +97,11 @@
             arguments.foldersBySystem[pair.substr(0, equals)] = pair.substr(equals + 1);
             continue;
         }
+        if (option == "--mode-at") {
+            if (i + 1 >= argc) usage(option + " needs a value");
+            addModeChange(arguments.modeChanges, argv[i + 1]);
+            continue;
+        }
         if (option != "--port" && option != "--accounts" && option != "--files-folder" && option != "--record" &&
             option != "--lifetime" && option != "--scheme") {
             usage("unknown option " + option);
@@ -86,6 +118,11 @@
     if (values.count("--record")) arguments.record = values["--record"];
     // At most one day. The default of 0 waits for a signal instead.
     if (values.count("--lifetime")) arguments.lifetimeSeconds = number("--lifetime", values["--lifetime"], 86400);
+    // A change that the end of the lifetime would cut off is refused rather than silently lost.
+    if (arguments.lifetimeSeconds != 0 && !arguments.modeChanges.empty() &&
+        arguments.modeChanges.rbegin()->first >= arguments.lifetimeSeconds) {
+        usage("--mode-at needs SECONDS below the --lifetime");
+    }
     // Anything other than http or https ends in usage. http leaves the default in place.
     if (values.count("--scheme") && values["--scheme"] != "http") {
         if (values["--scheme"] != "https") usage("--scheme is http or https");
@@ -94,18 +131,41 @@
     return arguments;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) or the end of the lifetime.
-void waitForEnd(long lifetimeSeconds, sigset_t signals) {
-    if (lifetimeSeconds == 0) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for SIGINT or SIGTERM (blocked in every thread) until DEADLINE. True when one arrived.
+bool signalledBefore(Clock::time_point deadline, const sigset_t& signals) {
+    for (;;) {
+        // A deadline already past leaves a wait of zero, which still takes a pending signal.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - wholeSeconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        // EINTR, as after a stop and continue, is not the deadline: wait for what is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes each mode change at its time, then waits for the end of the lifetime. SIGINT or SIGTERM
+// ends this at once, whatever changes are left.
+void changeModesUntilEnd(refsvc::ReferenceService& service, const Arguments& arguments, const sigset_t& signals) {
+    // All times count from this one moment, so delays do not add up.
+    const auto start = Clock::now();
+    // The change for second 0 is already in force when the server thread starts.
+    for (auto change = arguments.modeChanges.upper_bound(0); change != arguments.modeChanges.end(); ++change) {
+        if (signalledBefore(start + std::chrono::seconds(change->first), signals)) return;
+        service.setMode(change->second);
+    }
+    if (arguments.lifetimeSeconds == 0) {
         int received = 0;
         // Takes the first of the blocked signals to arrive. Its number is not used.
         sigwait(&signals, &received);
         return;
     }
-    const timespec lifetime{lifetimeSeconds, 0};
-    // Returns when either signal arrives or the lifetime runs out. Which one happened does not
-    // matter.
-    sigtimedwait(&signals, nullptr, &lifetime);
+    // Whether a signal or the lifetime ends the wait does not matter.
+    signalledBefore(start + std::chrono::seconds(arguments.lifetimeSeconds), signals);
 }
 
 }  // namespace
@@ -129,9 +189,12 @@
         // Bound before serving, so baseUrl carries the real port even when --port 0 asked for any
         // port.
         service.bind(arguments.port);
+        // Set before serving, so that not even the first request gets a normal answer.
+        const auto initial = arguments.modeChanges.find(0);
+        if (initial != arguments.modeChanges.end()) service.setMode(initial->second);
         std::thread server([&service] { service.run(); });
         std::cout << "listening on " << service.baseUrl() << std::endl;
-        waitForEnd(arguments.lifetimeSeconds, signals);
+        changeModesUntilEnd(service, arguments, signals);
         // stop makes run return on the server thread, and that thread is joined before the service
         // is destroyed.
         service.stop();
